The pulse measurement tests can read back the measurement registers of card 0 only, although the simulated setup has two cards by default. A fault that mixed up the cards' pulse measurements could therefore go unnoticed. Make it possible to measure an input on a chosen card, and check that trains on two cards are measured independently. Existing measurements must keep reading card 0.

`Measure` takes a DIO bit and returns its active and inactive times, its duty registers and its period. All five reads pass a literal 0 as the card, so a test that wants the same values from card 1 has to repeat the five register reads itself. The driver has no such limit: `RelInPort` and `RelInPortL` take the card as their first argument. The limit is only in the helper.

I give `Measure` a second parameter, `card`, with a default of 0, and pass it to all five reads. The default matters because calls such as `Measure(1)` mean bit 1 of card 0 and have to keep that meaning. For the same reason the card comes after the bit, which is also the order `continuousTrain` in the `SimCard` fixture uses, with its trailing `card = 0`. A separate helper for card 1 would duplicate the list of registers for no benefit. I also don't need a card option on the helper that programs pulses, because `continuousTrain` already sets the port mode and starts a continuous high-going train on whichever card it is given.

The new test first runs a train on card 1 alone, from bit 8, with 100 ticks active and 300 inactive. After 10'000 ticks, `Measure(0)` must still report a period of 0, since nothing has been started on card 0. `Measure(0, 1)` must report high 100, low 300 and period 400. Under the present signature the second call does not compile, and `Measure(0)` would give the same 0 whether card 1 measured its train correctly or not at all. The unequal times also matter: with equal halves, swapped high and low registers would look right.

A silent card 0 covers only one direction, so the test then starts a second train on card 0 with 125 ticks active and 125 inactive, and advances the clock again. Card 0 must now show high 125, low 125 and period 250, while card 1 must still show 100, 300 and 400. If the two cards shared measurement state, at least one of these results would be wrong, because the two periods differ. Each advance of 10'000 ticks covers 25 periods of the slower train and 40 of the faster one, so both inputs see enough edges to complete a measurement.

The test uses the manual clock, so the expected values are exact and do not depend on scheduling. `AdvanceClock` takes no card, so one `advance` should move both trains on together. The test also relies on card 1 having its loopback connected by default, as card 0 does. That is probably so, since `continuousTrain` accepts a card and describes the train as arriving on the bit eight below. The test needs no card configuration of its own, because the default list already holds two cards.

@@ -186,12 +186,12 @@
     uint32_t period;
 };
 
-Measurement Measure(int bit) {
-    return {RelInPort(0, Reg::BitReg(bit, Reg::BitActiveTime)),
-            RelInPort(0, Reg::BitReg(bit, Reg::BitInactiveTime)),
-            RelInPort(0, Reg::BitReg(bit, Reg::BitPwmActive)),
-            RelInPort(0, Reg::BitReg(bit, Reg::BitPwmInactive)),
-            RelInPortL(0, Reg::BitReg(bit, Reg::BitPeriod))};
+Measurement Measure(int bit, int card = 0) {
+    return {RelInPort(card, Reg::BitReg(bit, Reg::BitActiveTime)),
+            RelInPort(card, Reg::BitReg(bit, Reg::BitInactiveTime)),
+            RelInPort(card, Reg::BitReg(bit, Reg::BitPwmActive)),
+            RelInPort(card, Reg::BitReg(bit, Reg::BitPwmInactive)),
+            RelInPortL(card, Reg::BitReg(bit, Reg::BitPeriod))};
 }
 
 TEST(SimCardPulses, ContinuousTrainIsMeasuredOnTheLoopbackInput) {
@@ -212,6 +212,31 @@
     EXPECT_EQ(m.pwmLow, 125);
     // Bit 1's loopback partner, bit 9, carries no train.
     EXPECT_EQ(Measure(1).period, 0u);
+}
+
+TEST(SimCardPulses, EachCardMeasuresItsOwnTrain) {
+    SimCard sim;
+    sim.manualClock();
+    // Card 1 alone runs a train: 100 ticks high and 300 low on bit 8, looped back to its bit 0.
+    sim.continuousTrain(8, 100, 300, 1);
+    sim.advance(10'000);
+    EXPECT_EQ(Measure(0).period, 0u) << "card 0 sees nothing of card 1's train";
+    Measurement second = Measure(0, 1);
+    EXPECT_EQ(second.high, 100);
+    EXPECT_EQ(second.low, 300);
+    EXPECT_EQ(second.period, 400u);
+
+    // A different train on the same bit of card 0 leaves card 1's measurement as it was.
+    sim.continuousTrain(8, 125, 125);
+    sim.advance(10'000);
+    const Measurement first = Measure(0);
+    EXPECT_EQ(first.high, 125);
+    EXPECT_EQ(first.low, 125);
+    EXPECT_EQ(first.period, 250u);
+    second = Measure(0, 1);
+    EXPECT_EQ(second.high, 100);
+    EXPECT_EQ(second.low, 300);
+    EXPECT_EQ(second.period, 400u);
 }
 
 TEST(SimCardPulses, LowGoingDutyAndSaturation) {
